The look-ahead threshold test has a case that cannot fail for the reason it exists. The camera already looks three units to the left when the target makes its -0.06 move, and three units to the left is also the expected result, so a move that is ignored passes as well. Small moves to the left should be checked from a look-ahead to the right, on both sides of the threshold. A look-ahead to the right should also be shown to shrink back to zero and stop there. Otherwise a left/right asymmetry in the follow could go unnoticed.

The threshold test builds a fresh Rig for each case, runs one frame, moves the target by c.move, runs a second frame and compares the camera with 1.3f + c.lookAhead. Its own comment says that the first frame leaves a look-ahead of -3, which stays unless it is re-aimed. Every case therefore starts from the same state, with the camera looking left.

That start suits the two rightward cases. For 0.05f the expected -3 means that nothing happened, and for 0.06f the expected 3 means that the look-ahead flipped. The third case, -0.06f, expects -3, which is also the value before the move. A re-aim to the left and no re-aim at all give the same number, so this case says nothing about whether a small leftward move crosses the threshold.

Suppose the follow needed a leftward move of 0.5 before it reacted. Under the present lines the first frame gives -3, the -0.06 move is ignored, the camera ends at -1.76, and pos().x - c.move is -1.7, exactly as expected. If the same case starts from a look-ahead of +3, the camera stands at 4.3 before the move. A correct follow takes it to -1.76, while the faulty one leaves it at 4.24, where the difference from c.move is 4.3 instead of -1.7, and the test fails.

So the test needs control over the side the camera leads to before the move. Changing the sign of offset before the first frame might achieve that, but it would rest on how the movement reference is seeded, and it would change the aim that the expectations use. Moving the target is more direct: I place it one unit away on the opposite side, run a frame, bring it to the origin and run another frame. The second frame sees a move of one unit, far above the 0.05 threshold, so it sets the look-ahead whatever the first frame did. This belongs in Rig, because two tests need it.

Ending that preparation at the origin matters for the boundary cases. A target resting at zero that moves to 0.05f or -0.05f gives a difference of exactly that float, so a comparison with the default threshold of 0.05f is not disturbed by rounding. If the target rested at 1 instead, the subtraction could land just above or just below the threshold, and the case would depend on float noise.

With the starting side as part of each case, the table becomes symmetric. From either side, a move of 0.05 towards the other side keeps the look-ahead, a move of 0.06 towards the other side flips it, and a move of 0.06 in the direction it already leads leaves it where it is. The last kind retains the present -0.06 check from the left. I also assert the camera position before the move, because a case whose preparation failed silently would bring back the same weakness. The trace has to show the side as well as the move, since the same move now occurs with both starting sides.

The return to zero deserves the same treatment on the right. lookAheadReturnSpeed defaults to 0.2 units per second, so with almost no damping the camera should go from 4.3 to 4.1 after 60 resting frames and reach 1.3 after 900. A further second at 1.3 shows that it does not run past zero to the left. The existing check of the return probably starts from the first frame's leftward look-ahead, so a separate test for the right side complements it without altering it.

The tolerance can stay at 1e-4f, because the values are mirror images of the leftward ones and their rounding should be of the same size. The threshold cases keep lookAheadReturnSpeed at zero, so the look-ahead does not drift during the preparation frames. The camera component itself needs no change: its documented threshold is a movement in one frame, with no preferred direction, and these checks hold it to that.

@@ -42,6 +42,14 @@
     });
   }
   void step(int frames = 1, float dt = kFrame) { scene.advance(frames, dt); }
+  /// Two frames that leave the target at the origin and the look-ahead full on `side` (1 right,
+  /// -1 left): the target arrives there from one unit away on the other side.
+  void leadTo(float side) {
+    target->setPosition({-side, 0.0f, 0.0f});
+    step();
+    target->setPosition({0.0f, 0.0f, 0.0f});
+    step();
+  }
   Vec3 pos() const { return camera->position(); }
 };
 
@@ -73,19 +81,41 @@
 
 TEST(CameraFollow, AMoveOfMoreThanTheThresholdInAFrameReaimsTheLookAhead) {
   struct Case {
+    float side;  // where the camera leads before the move: 1 right, -1 left
     float move;
-    float lookAhead;  // after the move; the first frame's -3 stays unless re-aimed
+    float lookAhead;  // after the move; the one before it stays unless re-aimed
   };
-  for (Case c : {Case{0.05f, -3.0f}, Case{0.06f, 3.0f}, Case{-0.06f, -3.0f}}) {
-    SCOPED_TRACE(c.move);
+  for (Case c : {
+           Case{-1.0f, 0.05f, -3.0f},
+           Case{-1.0f, 0.06f, 3.0f},
+           Case{-1.0f, -0.06f, -3.0f},
+           Case{1.0f, -0.05f, 3.0f},
+           Case{1.0f, -0.06f, -3.0f},
+           Case{1.0f, 0.06f, 3.0f},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", move " << c.move);
     Rig rig;
     rig.follow->damping = 1e-6f;
     rig.follow->lookAheadReturnSpeed = 0.0f;
-    rig.step();
+    rig.leadTo(c.side);
+    EXPECT_NEAR(rig.pos().x, 1.3f + 3.0f * c.side, 1e-4f);
     rig.target->setPosition({c.move, 0.0f, 0.0f});
     rig.step();
     EXPECT_NEAR(rig.pos().x - c.move, 1.3f + c.lookAhead, 1e-4f);
   }
+}
+
+TEST(CameraFollow, ALookAheadToTheRightShrinksBackToZeroAndStopsThere) {
+  Rig rig;
+  rig.follow->damping = 1e-6f;
+  rig.leadTo(1.0f);
+  EXPECT_NEAR(rig.pos().x, 1.3f + 3.0f, 1e-4f);
+  rig.step(60);
+  EXPECT_NEAR(rig.pos().x, 1.3f + 3.0f - 0.2f, 1e-4f);
+  rig.step(14 * 60);
+  EXPECT_NEAR(rig.pos().x, 1.3f, 1e-4f);
+  rig.step(60);
+  EXPECT_NEAR(rig.pos().x, 1.3f, 1e-4f);  // not past zero to the left
 }
 
 TEST(CameraFollow, TheDampedStepIsACriticallyDampedSpringThatKeepsItsVelocity) {
